The check mark in the base painter is hard to read and risky to adjust. `PaintCheckGlyph` works out its lines from terse locals, where `X` and `Y` are sizes rather than positions, and mixes that arithmetic into the drawing loop. In `PaintCheckBoxButton`, the rule for a gray mark is an inline flag between the inset and the glyph call.

Please make the shape of the mark and the choice of its colour each readable on their own, apart from the drawing. Boxes must look exactly as they do now, and the painter's interface must not change.

`PaintCheckGlyph` does two jobs in one loop: it decides where the mark goes, and it draws it. The names make this harder to follow. `X` is the width of the area less 2, and `Y` is its height less 4, yet both read like coordinates beside `cx` and `yb`, which really are coordinates. The comment above them has to translate the formulas into points, because the code never states those points. Anyone who wants to move the corner of the mark must first work out what three `MoveTo` and `LineTo` expressions mean together.

The loop also hides how simple the shape is. The index `i` enters only through `yb`, and it is added after the division by 2, so rounding cannot affect it. All three points of a stroke use `yb` plus or minus something that does not depend on `i`. The second and third strokes are therefore exact copies of the first, moved down by 1 and 2 pixels. That lets me compute one stroke, from `Start` to `Corner` to `End`, and leave the loop only the downward shift.

I check this with the 9 by 9 area at (2,2), which is what a 13 by 13 box at the origin leaves after the inset of 2. Today `X` is 7, `Y` is 5, `cx` is 5 and the first `yb` is 7, so the first stroke goes from (3,5) to (5,7) and on towards (10,2), and the last corner is at (5,9). In the new form `Width` is 7, `Height` is 5 and the corner is (5,7), which gives the same three points, and adding 2 to the row gives (5,9) again. An even size deserves a check too, because of the integer divisions. A 10 by 10 area at the origin gives (1,3), (4,6) and (10,0) both before and after, since I keep every division and its order of operations as it is.

The geometry belongs in a function local to this source file, not in a new virtual member. The painter's operations form a fixed, numbered interface, and a painter that wants another mark can already override `PaintCheckGlyph`. I also considered replacing the three calls per stroke with `Polyline`, which the canvas offers. I keep `MoveTo` and `LineTo`, because the end point of a line is a detail of the drawing call, and a readability change is the wrong moment to depend on two calls treating it alike.

The colour rule gets the same treatment. `PaintCheckBoxButton` computes `gray` from the button state and the check state and turns it into `clGrayText` or `clBtnText` inside the argument list. As a small function, the rule can carry a comment about something easy to miss: for `cbsGrayed` the glyph receives `AChecked` as false, so the base returns before it draws any mark, and the gray colour matters only to a painter that overrides the glyph. I keep passing it for that reason. Giving grayed boxes a mark in the base would change their look, which is a separate decision.

With the flag gone, the inset can be written directly with `uiRectInset`, which the standard painter already uses for its check box frame. It moves every side inward by the given distance, just as `InflateRect` does with two negative amounts, so (0,0,13,13) still becomes (2,2,11,11). `CheckBoxFrameWidth` is still called virtually and still after `PaintCheckBoxFrame`, so painters with another frame width keep their inset.

Tests should pin the pixels rather than the helpers. The existing checks paint 13 by 13 boxes and a 9 by 9 glyph at the origin. A glyph in an area away from the origin and one with even sides would be useful additions, because a slip in the centring or the rounding would show up there first. A disabled checked box should still show its mark in `clGrayText`, and a normal one in `clBtnText`.

@@ -13,6 +13,23 @@
 
 TSize TuiCustomLookAndFeelPainter::CheckBoxExtent() const { return uiFixedCheckSize(); }
 
+namespace {
+// One stroke of the check mark: from Start down to Corner, then up towards End.
+struct TuiCheckMarkStroke {
+  TPoint Start, Corner, End;
+};
+
+// The topmost stroke of the mark that fills the area R. For a 9 by 9 area at (2,2), Width is 7 and
+// Height is 5; the stroke runs from (3,5) down to (5,7) and up towards (10,2).
+TuiCheckMarkStroke TopCheckMarkStroke(const TRect& R) {
+  const Integer Width = (R.right - R.left) - 2, Height = (R.bottom - R.top) - 4;
+  const Integer CornerX = (R.left + R.right) / 2 - 1;
+  const Integer CornerY = (R.top + R.bottom + Height) / 2 - 2;
+  return {Point(CornerX - (Width / 2 - 1), CornerY - Height / 2), Point(CornerX, CornerY),
+          Point(CornerX + Width / 2 + 2, CornerY - Height)};
+}
+}  // namespace
+
 void TuiCustomLookAndFeelPainter::PaintCheckGlyph(TuiCanvas* ACanvas, const TRect& R, TuiButtonPaintState AState,
                                                   bool AChecked, TColor AColor) const {
   // A brush that isn't solid means that the caller wants the background kept, so the face is
@@ -20,20 +37,24 @@
   if (ACanvas->Brush()->GetStyle() == bsSolid) ACanvas->FillRect(R, CheckBoxFaceColor(AState));
   if (!AChecked) return;
   ACanvas->Pen()->SetColor(AColor);
-  // The mark is three equal strokes, each one pixel below the last. For a 9 by 9 area at (2,2), X
-  // is 7, Y is 5 and cx is 5; the first stroke runs from (3,5) down to (5,7) and up towards
-  // (10,2), and the last has its corner at (5,9).
-  const Integer X = (R.right - R.left) - 2, Y = (R.bottom - R.top) - 4;
-  const Integer cx = (R.left + R.right) / 2 - 1;
+  // The mark is three equal strokes, each one pixel below the last.
+  const TuiCheckMarkStroke Top = TopCheckMarkStroke(R);
   for (Integer i = 0; i < 3; ++i) {
-    const Integer yb = (R.top + R.bottom + Y) / 2 - 2 + i;
-    ACanvas->MoveTo(cx - (X / 2 - 1), yb - Y / 2);
-    ACanvas->LineTo(cx, yb);
-    ACanvas->LineTo(cx + X / 2 + 2, yb - Y);
+    ACanvas->MoveTo(Top.Start.x, Top.Start.y + i);
+    ACanvas->LineTo(Top.Corner.x, Top.Corner.y + i);
+    ACanvas->LineTo(Top.End.x, Top.End.y + i);
   }
 }
 
 void TuiCustomLookAndFeelPainter::PaintCheckBoxFrame(TuiCanvas*, const TRect&, TuiButtonPaintState) const {}
+
+namespace {
+// Gray for a disabled box and for the grayed state. The base glyph draws no mark for cbsGrayed, so
+// there the colour only serves painters that override PaintCheckGlyph.
+TColor CheckMarkColor(TuiButtonPaintState AState, TuiCheckBoxState ACheckState) {
+  return AState == bpsDisabled || ACheckState == TuiCheckBoxState::cbsGrayed ? clGrayText : clBtnText;
+}
+}  // namespace
 
 void TuiCustomLookAndFeelPainter::DrawBooleanCheckButton(TuiCanvas* ACanvas, const TRect& R, TuiButtonPaintState AState,
                                                          bool AChecked) const {
@@ -43,12 +64,9 @@
 void TuiCustomLookAndFeelPainter::PaintCheckBoxButton(TuiCanvas* ACanvas, const TRect& R, TuiButtonPaintState AState,
                                                       TuiCheckBoxState ACheckState) const {
   PaintCheckBoxFrame(ACanvas, R, AState);
-  TRect r = R;
-  const Integer w = CheckBoxFrameWidth();
   // For a 13 by 13 box the base inset of 2 leaves the 9 by 9 area that the glyph fills.
-  InflateRect(&r, -w, -w);
-  const bool gray = AState == bpsDisabled || ACheckState == TuiCheckBoxState::cbsGrayed;
-  PaintCheckGlyph(ACanvas, r, AState, ACheckState == TuiCheckBoxState::cbsChecked, gray ? clGrayText : clBtnText);
+  PaintCheckGlyph(ACanvas, uiRectInset(R, CheckBoxFrameWidth()), AState, ACheckState == TuiCheckBoxState::cbsChecked,
+                  CheckMarkColor(AState, ACheckState));
 }
 
 void TuiCustomLookAndFeelPainter::PaintRadioButton(TuiCanvas* ACanvas, Integer X, Integer Y,
